The worker thread tests do not cover stop requests. SyncThread checks Terminated before each hand-over, but its test always lets the three hand-overs run, so a broken stop request would go unnoticed. The test also discards the result of WaitFor, and does not show that Execute leaves the user-interface thread.

Please cover a stop request made during a hand-over, before the start, and from outside while Execute is looping. Also pin the value WaitFor returns and the thread on which OnTerminate runs, including for a thread that throws or frees itself.

SyncThread::Execute loops with the condition i < 3 && !Terminated(), and the comment above it says that Terminated is checked before each hand-over. The test that uses it only starts the thread, waits, and expects three entries in ranOn. Nothing in that run asks the thread to stop, so the second half of the condition is always true. If I deleted !Terminated() from the loop, the test would still pass.

The same test has two smaller weaknesses. It calls t.WaitFor() and throws the result away, although TThread documents that WaitFor returns ReturnValue. It also checks that each id in ranOn equals GetCurrentThreadId(), which shows where the handed-over functions ran but not where Execute ran. An implementation that called Execute directly on the user-interface thread, and ran each hand-over in place, would satisfy every check there.

The main difficulty in testing a stop request is timing. If the test called Terminate from outside while SyncThread was running, the number of completed hand-overs would depend on the scheduler, and I could only assert a range. Making the request inside a hand-over removes that uncertainty. Synchronize returns only after the function has run, so the flag is already set when the worker reaches its next Terminated() check.

For that reason I give SyncThread a stopAt field instead of writing a second, nearly identical thread class. The handed-over lambda appends the thread id and then calls Terminate() when ranOn.size() equals stopAt. The default is 0, and the size is at least 1 after the push_back, so the comparison never matches by default. The existing test therefore keeps its three hand-overs, and the loop condition itself stays as it is.

Execute also stores its own thread id in executedOn, and at its end it sets ReturnValue to the size of ranOn. Deriving the return value from the work done is better than using a fixed number, because each scenario then expects a different result. A WaitFor that returned a constant could not satisfy them all. Both fields are written on the worker and read only after WaitFor has returned, so they need no synchronization of their own.

Take stopAt = 1 as an example. With the present loop there is no way to express it: the thread goes through i = 0, 1 and 2, and ranOn ends with three entries. With the new lambda, the first hand-over makes the size 1 and calls Terminate(). The loop then moves to i = 1, finds Terminated() true and leaves. ranOn has one entry and WaitFor returns 1. With stopAt = 2, both numbers are 2.

I run both of those values in one test, with SCOPED_TRACE naming the value that fails. The value 3 would add nothing, because the loop ends at i = 3 anyway and the result would be the same without a stop request. The test also expects Terminated() to be true after the wait, so that a short ranOn can only be explained together with a request that was really recorded.

A request made before Start is a separate edge case. Here I have to be careful about what I claim, because TThread may either skip Execute entirely or call it and let the loop find the flag at once. In both cases no hand-over runs and ReturnValue keeps its default of 0. The test therefore expects WaitFor to return 0 and ranOn to be empty, and it does not look at executedOn, which would differ between the two behaviours.

The ordinary use of Terminate is still different from both: the user-interface thread asks a worker to stop while that worker is busy in a loop with no end of its own. SyncThread cannot show this, because it finishes after three rounds at the latest. I add a small PollingThread for it, whose Execute counts rounds and sleeps for a millisecond until Terminated() is true. Its ReturnValue is the final count.

In that test the request must not arrive before Execute has begun, or it would repeat the previous case. I wait with SleepUntil until rounds is above 0, up to kSettleMs, and check that Finished() is still false. SleepUntil serves no messages, which is harmless because this worker hands nothing over during its loop. The counter is read while the worker is writing it, so it has to be a std::atomic<int>, and the file gets an include of <atomic> for it.

After the request, the exact number of rounds depends on the machine, so a fixed number would be wrong. What does hold is that the result is greater than 0 and equal to rounds once the thread has ended. If the wait happened to see rounds at 4, the worker might still finish a fifth round, and WaitFor would then return 5 with rounds also at 5. The test accepts any such outcome.

OnTerminate needs sharper checks as well. The test with ThrowingThread only sets a flag, which proves that the event was raised but not on which thread. TThread promises the user-interface thread, and handlers probably rely on that to touch windows. I keep the flag and record GetCurrentThreadId() beside it, then compare the two ids after the wait. The polling test makes the same comparison for a thread that ends normally on request.

The self-freeing thread has an ordering question that the others do not have. Its test checks that freed is true once the duplicated handle is signalled, but says nothing about whether OnTerminate came before the destructor. I copy the value of freed inside the handler into freedAtTerminate. That variable starts as true, so a handler that is never called fails the check just as one called too late would. The thread id is recorded here too.

I considered checking the Sender argument of OnTerminate, but it says nothing about stopping or about threads, so I leave it out. The comment at the top of the file describes the thread tests as being about handing work over, and it should now also mention stopping on request and the return value. All of this stays inside the tests: the existing checks remain, and the one on WaitFor becomes stricter because its result is now compared with 3.

@@ -1,12 +1,14 @@
 /*
  * Tests the basic runtime classes: component ownership, freeing order and state flags, the memory
  * stream's position and size rules, worker threads that hand work to the user-interface thread,
+ * stop on request and report a return value,
  * and the application title taken from an executable path. The thread tests rely on WaitFor and
  * Application->WaitServing serving Synchronize calls while they wait. The error-box test empties
  * gErrorBox at its end, so later tests start with an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -123,11 +125,22 @@
 }
 
 struct SyncThread : TThread {
+    // The hand-over (counted from 1) that asks the thread to stop; 0 lets all three run.
+    size_t stopAt = 0;
     std::vector<DWORD> ranOn;
+    DWORD executedOn = 0;
     void Execute() override
     {
-        // Terminated is checked before each hand-over, so at most three run.
-        for (int i = 0; i < 3 && !Terminated(); ++i) Synchronize([this] { ranOn.push_back(GetCurrentThreadId()); });
+        executedOn = GetCurrentThreadId();
+        // Terminated is checked before each hand-over, so at most three run, and none after the one
+        // that asked for the stop.
+        for (int i = 0; i < 3 && !Terminated(); ++i) {
+            Synchronize([this] {
+                ranOn.push_back(GetCurrentThreadId());
+                if (ranOn.size() == stopAt) Terminate();
+            });
+        }
+        ReturnValue = static_cast<int>(ranOn.size());
     }
 };
 
@@ -135,9 +148,68 @@
 {
     SyncThread t;
     t.Start();
-    t.WaitFor();  // would dead-lock if the wait did not serve the hand-over
+    EXPECT_EQ(t.WaitFor(), 3);  // would dead-lock if the wait did not serve the hand-over
     ASSERT_EQ(t.ranOn.size(), 3u);
     for (DWORD id : t.ranOn) EXPECT_EQ(id, GetCurrentThreadId());
+    // Execute itself ran on the worker, so the hand-overs really changed threads.
+    EXPECT_EQ(t.executedOn, t.ThreadID());
+    EXPECT_NE(t.executedOn, GetCurrentThreadId());
+}
+
+TEST(Thread, StopRequestKeepsTheRemainingHandOversFromRunning)
+{
+    // Synchronize returns only once the hand-over has run, so a request made inside it is always
+    // seen by the next check of Terminated.
+    for (size_t stopAt : {1u, 2u}) {
+        SCOPED_TRACE(stopAt);
+        SyncThread t;
+        t.stopAt = stopAt;
+        t.Start();
+        EXPECT_EQ(t.WaitFor(), static_cast<int>(stopAt));
+        EXPECT_TRUE(t.Terminated());
+        EXPECT_EQ(t.ranOn.size(), stopAt);
+    }
+}
+
+TEST(Thread, StopRequestBeforeStartLetsNoHandOverRun)
+{
+    SyncThread t;
+    t.Terminate();
+    EXPECT_TRUE(t.Terminated());
+    t.Start();
+    // Holds whether Execute is skipped or finds the request at its first check.
+    EXPECT_EQ(t.WaitFor(), 0);
+    EXPECT_TRUE(t.ranOn.empty());
+}
+
+// Works until it is asked to stop; its loop has no other end.
+struct PollingThread : TThread {
+    std::atomic<int> rounds{0};
+    void Execute() override
+    {
+        while (!Terminated()) {
+            ++rounds;
+            Sleep(1);
+        }
+        ReturnValue = rounds;
+    }
+};
+
+TEST(Thread, StopRequestFromOutsideEndsALoopingExecute)
+{
+    PollingThread t;
+    DWORD terminatedOn = 0;
+    t.OnTerminate = [&](TObject*) { terminatedOn = GetCurrentThreadId(); };
+    t.Start();
+    // The request must find Execute at work, not before its first round.
+    EXPECT_TRUE(SleepUntil([&] { return t.rounds > 0; }, kSettleMs));
+    EXPECT_FALSE(t.Finished());
+    t.Terminate();
+    // The number of rounds depends on the machine, but the result is the final count.
+    int result = t.WaitFor();
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(result, t.rounds.load());
+    EXPECT_EQ(terminatedOn, GetCurrentThreadId());
 }
 
 struct ThrowingThread : TThread {
@@ -148,10 +220,15 @@
 {
     ThrowingThread t;
     bool terminated = false;
-    t.OnTerminate = [&](TObject*) { terminated = true; };
+    DWORD terminatedOn = 0;
+    t.OnTerminate = [&](TObject*) {
+        terminated = true;
+        terminatedOn = GetCurrentThreadId();
+    };
     t.Start();
     t.WaitFor();
     EXPECT_TRUE(terminated);
+    EXPECT_EQ(terminatedOn, GetCurrentThreadId());
     // gErrorBox is shared by all tests, so it is cleared below once checked.
     ASSERT_EQ(gErrorBox.size(), 1u);
     EXPECT_EQ(gErrorBox[0], "worker failed");
@@ -193,10 +270,19 @@
     // The object frees itself when its thread ends, so the handle is duplicated first; the copy
     // stays valid to wait on until CloseHandle.
     DuplicateHandle(GetCurrentProcess(), t->Handle(), GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    // Starts as true, so a handler that never runs fails the check below as well.
+    bool freedAtTerminate = true;
+    DWORD terminatedOn = 0;
+    t->OnTerminate = [&](TObject*) {
+        freedAtTerminate = freed;
+        terminatedOn = GetCurrentThreadId();
+    };
     t->Start();
     EXPECT_EQ(Application->WaitServing(h, 5000), WAIT_OBJECT_0);
     CloseHandle(h);
     EXPECT_TRUE(freed);
+    EXPECT_FALSE(freedAtTerminate);
+    EXPECT_EQ(terminatedOn, GetCurrentThreadId());
 }
 
 TEST(Thread, PriorityReadsBackWhatWasSet)
